At start, the peer key and certificate are accepted as soon as both files exist, even if they do not belong together. That can happen after a key is restored from a backup, or after a start that is interrupted between writing a new key and replacing an old certificate. Such a pair cannot serve TLS, and no later start repairs it. If the certificate is unreadable or belongs to another key, make it again for the existing key, which must stay untouched because peers have pinned it. Leave a matching pair alone. A key that cannot be loaded should now be reported even when a certificate exists.

MakePeerCertificate decides whether there is work to do by calling IsThere on both paths and returning when both exist. That says nothing about the contents. A certificate carries one public key, and a TLS server can only present it together with the matching private key, so two files that exist but do not match are as useless as a missing certificate. The present check treats them as finished.

The function can produce this state by itself. If the key file is gone but an old certificate remains, a fresh key is generated and written first. A crash before the certificate is written then leaves the new key beside the certificate of the earlier one. The comment there says that such a crash leaves a key without a certificate, which the next start completes. In this case that is wrong, because the next start finds both files and returns. An administrator who restores only the key file ends up in the same place.

Take a key file holding key B and a certificate made for key A. Today both IsThere calls give true, the function returns, and the mismatch survives every restart. With the new check, key B is loaded, X509_check_private_key does not return 1 for the pair, and a certificate is built around B. Since hasKey is true, the key file is not written. A zero-length certificate file takes the same route: today its existence is enough, whereas afterwards PEM_read_bio_X509 returns null and the certificate is made again. If the certificate does belong to B, the function still returns before it builds or writes anything.

Reversing the write order would not solve this. With the certificate written first, a crash would leave a new certificate beside a missing key, and a key restored by hand would still go unnoticed. Deleting the old certificate before writing a new key would close the crash window but not the restore case. Comparing the two files at start covers both causes. Replacing the key to suit the certificate is out of the question, because peers remember the key, and the function's contract is that it stays the same as long as its file does.

The comparison needs the key in memory, so the key has to be loaded before the decision to return. This has one consequence that the caller notices: a key file that cannot be loaded now throws the existing "cannot read" error even when a certificate is present, where today the function returns silently. I think that is right, since a server probably cannot use such a key either, and the error already says what to do. korvd makes this call with its peerTls settings, so the additional work is reading two small files.

Reading the certificate brings a detail that ReadKey already handles for keys. A PEM block can be marked as encrypted, and without a callback OpenSSL would ask for a passphrase on the terminal, which must not hold up a daemon. The callback that returns -1 is local to ReadKey, so I make it a small function that both readers use. OpenSSL also queues an error for a file it cannot parse or a key that does not match. Here that is an ordinary answer, so I set a mark before the comparison and pop back to it afterwards, which keeps stale entries away from later OpenSSL calls. This needs openssl/err.h.

A missing certificate needs no separate test, because BIO_new_file fails for it and the answer is no. When the key has just been generated, an old certificate cannot belong to it, so the comparison is skipped through hasKey. Two comments need correcting along with the code: the opening one, which says that the certificate is always written, and the one about the crash.

Tests should pin down that a matching pair keeps both files byte for byte across a second call. With a certificate from another key, and with one that is empty, the key file should stay identical while the new certificate passes X509_check_private_key against it. A last case should put an unparsable key beside a certificate and expect std::runtime_error, with both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the TLS key and certificate shown to paired servers exist on disk. An existing key is
- * reused; otherwise a new P-256 key is generated. A self-signed certificate is then built around
+ * reused; otherwise a new P-256 key is generated. A certificate that belongs to the reused key is
+ * kept as well, and nothing is written then. Otherwise a self-signed certificate is built around
  * the key with OpenSSL, and both are PEM-encoded in memory. The key file is written only when the
- * key is new, while the certificate is always written. Each file is written through a temporary
+ * key is new, while a newly built certificate is always written. Each file is written through a temporary
  * sibling and renamed into place.
  */
 #include "korvd/peer_certificate.h"
@@ -19,6 +20,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -103,12 +105,26 @@
     }
 }
 
+// A passphrase callback that returns -1 makes an encrypted PEM file fail to load instead of waiting
+// for a passphrase.
+int AskNobody(char*, int, int, void*) { return -1; }
+
+// Whether the file at `path` holds a certificate of this very key. A file that is missing or that
+// holds no readable certificate counts as no.
+bool IsCertificateOf(EVP_PKEY* key, const std::string& path) {
+    // OpenSSL queues an error for a file or a key that it refuses. Here that is an ordinary answer,
+    // so the queue is put back to where it was.
+    ERR_set_mark();
+    const Bio file(BIO_new_file(path.c_str(), "r"));
+    const Certificate certificate(file ? PEM_read_bio_X509(file.get(), nullptr, AskNobody, nullptr) : nullptr);
+    const bool isMatch = certificate && X509_check_private_key(certificate.get(), key) == 1;
+    ERR_pop_to_mark();
+    return isMatch;
+}
+
 Key ReadKey(const std::string& path) {
     const Bio file(BIO_new_file(path.c_str(), "r"));
-    // A passphrase callback that returns -1 makes an encrypted key fail to load instead of waiting
-    // for a passphrase.
-    const auto askNobody = [](char*, int, int, void*) { return -1; };
-    Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, askNobody, nullptr) : nullptr);
+    Key key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, AskNobody, nullptr) : nullptr);
     if (!key) {
         throw std::runtime_error("cannot read " + path + "; remove it to have a new key made, and pair anew");
     }
@@ -120,14 +136,16 @@
 }  // namespace
 
 void MakePeerCertificate(const korv::TlsSettings& files) {
-    // If only the certificate is missing, the existing key is kept. If the key is missing, a fresh
-    // one is made and the certificate is redone even when one exists.
-    if (IsThere(files.certificate) && IsThere(files.key)) {
-        return;
-    }
+    // An existing key is always kept. If the key is missing, a fresh one is made and the certificate
+    // is redone even when one exists.
     const bool hasKey = IsThere(files.key);  // which peers have pinned
     const Key key(hasKey ? ReadKey(files.key) : Key(EVP_EC_gen("P-256")));
     Check(key != nullptr);
+    // The certificate is also redone for an existing key when it is missing, cannot be read, or was
+    // made for another key, since TLS needs the two to belong together.
+    if (hasKey && IsCertificateOf(key.get(), files.certificate)) {
+        return;
+    }
     const Certificate certificate = MakeCertificate(key.get());
     // The key's PEM text goes into a secure-heap BIO. The certificate is public and uses a plain
     // memory BIO.
@@ -137,7 +155,8 @@
           PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
           PEM_write_bio_X509(certificateText.get(), certificate.get()) == 1);
     // The key is written first and only when it is new. A crash before the certificate is written
-    // leaves a key without a certificate, which the next start completes with the same key.
+    // leaves a key without a certificate, or beside the certificate of an earlier key. The next
+    // start completes either with the same key.
     if (!hasKey) {
         WriteFile(files.key, TextOf(keyText.get()), kOwnerOnly);
     }
